The cheat tests leave open when a cheat applies. The ammunition cases always run with infinite ammo on, so a refill that ignores its switch would pass. The rows for a session of one player expect the god-mode bit to stay as it was, so a cheat that is dead in such a session would pass too. After the first "not refilled" step, the later ones could succeed merely because nothing refills any more. Please cover infinite ammo off, on and combined with the god cheats, in no session and in sessions of one and two players, and show that refilling resumes once each obstacle is gone.

Tick is meant to apply the cheats once a game frame while the online session holds at most one player. That gives each cheat two conditions, its own switch and the session size. The tests should fail when either condition is wrong, so I read them with that question in mind.

The ammunition side is the weakest. AfterTick calls Set(false, false, true) before it calls Tick, so every record it returns comes from a frame with infinite ammo on. If Tick refilled the weapon without looking at the switch, both ammunition tests would still pass, because the frames that expect no refill are blocked by a second player or by a broken chain, and the switch plays no part in them.

The god-mode table has a related gap for a session of one player. The row set_is_left_alone uses one player, starts with the bit set and expects zero writes. The row never_on_never_touches_a_clear_bit also uses one player, with the cheat off and zero writes. Both describe a frame in which nothing changes, so they would also hold if the cheats were switched off as soon as any session existed.

The third weakness is in NothingIsRefilledWithoutTheChainOrInOnlineCoop. It starts a game of two players, ends it, and then breaks the chain in three ways, expecting kUntouched each time. No step shows that refilling works again in between. If ending the network game failed to bring the refill back, the three chain steps would pass for the wrong reason.

For god mode, two rows next to set_is_left_alone are enough. One has god mode on, one player and the player's bit cleared before every frame, and it expects three writes. The other turns the partner cheat on as well and expects the partner's bit to end up set. Take the first row against a Tick that refuses any session: it would count 0 writes where 3 are expected, while set_is_left_alone still sees its 0 and passes.

For ammunition I want a table in the same form as the god-mode one instead of a few more hand-written tests. The interesting inputs are the three switches and the session size, and a named row per combination tells the reader which condition broke. Extending GodCase with ammunition fields would be the other option, but each existing row would then carry values that have nothing to do with its name.

The table needs the record put back before each frame, because a refilled record looks the same after a second refill. At present the seven words are written inside SetUp, so I move that code into FillRecord and let SetUp call it. Reading the words back moves into Record, since the table has to choose the switches itself and AfterTick always forces infinite ammo on. AfterTick keeps its behaviour and simply returns Record().

The values make a concrete example. The filled record is 0x100, 0x101, 0x1E, 0x103, 0x104, 0x105, 0xC8000000. A refill copies the word at +8 to +4 and the word at +24 to +20, which gives 0x100, 0x1E, 0x1E, 0x103, 0x104, 0xC8000000, 0xC8000000. With infinite ammo off, a Tick that ignored the switch would leave 0x1E in the second word where the row expects 0x101. The present tests never look at such a frame.

The refilled record is a local in the first ammunition test today. The table and the chain test need the same value, so it becomes kRefilled beside kUntouched. The first test keeps both of its comparisons, including the one after the game has spent down to 3 and 0, and only the name of the expected value changes.

Each row also checks the player's god-mode word. The word is set to kOtherBits before every frame, and afterwards it must equal kOtherBits, plus kMask where god mode applies. This pins the independence of the cheats in both directions: infinite ammo alone must not set the bit, and the god cheats alone must not refill the record. With all three switches on and two players, neither the record nor the word may change. I add a partner in this test, as the god-mode table does, so that the partner switch has a pawn to act on.

One more test covers changes while the game runs. It refills once, puts the record back, switches infinite ammo off and expects the record untouched on the very next frame. Then it starts a session of two players with the switch on again and expects the same. God mode remembers that it was applied, so that it can clear its bit once after being switched off. As far as I know the ammunition refill remembers nothing, so it should stop at once.

In the chain test I follow every blocked step with a frame in which the obstacle is gone, and expect kRefilled there. A small helper does this and puts the record back afterwards, since the next blocked step compares with kUntouched. After the pawn without a weapon, and again after the weapon outside QELWeapon, the pawn's weapon word has to point at weapon_ again. The original pointer values are known in the fixture, so plain writes through env_ are enough.

Some combinations stay out on purpose. I do not try sessions of more than two players, because I would have to check first what StartNetworkGame accepts, and two is already the first size above the limit. I also do not assert what happens when a full count is zero, since nothing I know of the program settles that case.

The file uses std::array without including its header, so it depends on another header bringing it in. With more uses of it here, I include array directly. The opening comment lists what the tests cover, so it should mention the switches and session sizes for the refill. All the new expectations rest on the documented rule of at most one player and on results the existing checks already demand, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cheats on the fixture kit's game players: the god-mode bit of the player's controller and
 // of the AI partners' controllers over a few game frames in which the game keeps putting its own
-// value back, the ammunition refill, the pawn list's limit and the settings' text form.
+// value back, the ammunition refill with the switches on and off and in sessions of one and two
+// players, the pawn list's limit and the settings' text form.
 #include "ui/menu/cheats.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <title/game_players.h>
 #include <title/ue3_world.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,6 +88,8 @@
 constexpr GodCase kGodCases[] = {
     {"cleared_by_the_game_is_set_again", false, true, false, 0, false, false, true, 3, false},
     {"set_is_left_alone", false, true, false, 1, true, false, true, 0, false},
+    {"cleared_with_one_player_is_set_again", false, true, false, 1, false, false, true, 3, false},
+    {"partner_with_one_player_is_set", false, true, true, 1, false, false, true, 3, true},
     {"never_on_never_touches_a_set_bit", false, false, false, 0, true, false, true, 0, false},
     {"never_on_never_touches_a_clear_bit", false, false, false, 1, false, false, false, 0, false},
     {"off_after_on_clears_once", true, false, false, 0, true, false, true, 1, false},
@@ -158,23 +162,38 @@
     weapon_ = players_->GiveWeapon(player_);
     ammo_ = players_->GiveAmmo(weapon_);
     data_ = ammo_ + GamePlayers::kAmmoDataOffset;
-    // Seven words of the record; the full counts at +8 and +24 are raw bytes of any order.
+    FillRecord();
+  }
+  // Seven words of the record; the full counts at +8 and +24 are raw bytes of any order.
+  void FillRecord() {
     for (uint32_t i = 0; i < 7; ++i)
       env_->Write32(data_ + 4 * i, 0x100u + i);
     env_->Write32(data_ + 8, 0x0000001Eu);
     env_->Write32(data_ + 24, 0xC8000000u);
   }
+  std::array<uint32_t, 7> Record() const {
+    std::array<uint32_t, 7> words{};
+    for (uint32_t i = 0; i < 7; ++i)
+      words[i] = env_->Read32(data_ + 4 * i);
+    return words;
+  }
   // The record after one frame with infinite ammo on.
   std::array<uint32_t, 7> AfterTick() {
     Set(false, false, true);
     Tick();
-    std::array<uint32_t, 7> words{};
-    for (uint32_t i = 0; i < 7; ++i)
-      words[i] = env_->Read32(data_ + 4 * i);
-    return words;
-  }
+    return Record();
+  }
+  // One frame in which nothing stands in the way of the refill; the record is then put back for
+  // the next step.
+  void ExpectRefilledAgain(const char* why) {
+    EXPECT_EQ(AfterTick(), kRefilled) << why;
+    FillRecord();
+  }
+  // The record as FillRecord writes it, and the same with the full counts copied to +4 and +20.
   static constexpr std::array<uint32_t, 7> kUntouched = {0x100, 0x101, 0x1E,       0x103,
                                                          0x104, 0x105, 0xC8000000u};
+  static constexpr std::array<uint32_t, 7> kRefilled = {0x100, 0x1E,        0x1E,       0x103,
+                                                        0x104, 0xC8000000u, 0xC8000000u};
 
   uint32_t weapon_ = 0;
   uint32_t ammo_ = 0;
@@ -182,31 +201,89 @@
 };
 
 TEST_F(AmmoTest, TheCurrentCountsAreCopiedRawFromTheFullOnes) {
-  const std::array<uint32_t, 7> refilled = {0x100, 0x1E,        0x1E,       0x103,
-                                            0x104, 0xC8000000u, 0xC8000000u};
-  EXPECT_EQ(AfterTick(), refilled);
+  EXPECT_EQ(AfterTick(), kRefilled);
   // Every frame, whatever the game spent.
   env_->Write32(data_ + 4, 3);
   env_->Write32(data_ + 20, 0);
-  EXPECT_EQ(AfterTick(), refilled);
+  EXPECT_EQ(AfterTick(), kRefilled);
 }
 
 TEST_F(AmmoTest, NothingIsRefilledWithoutTheChainOrInOnlineCoop) {
   players_->StartNetworkGame(2, 0, 1);
   EXPECT_EQ(AfterTick(), kUntouched) << "two players";
   players_->EndNetworkGame();
+  ExpectRefilledAgain("the network game has ended");
 
   env_->Write32(weapon_ + GamePlayers::kAmmoOffset, 0);
   EXPECT_EQ(AfterTick(), kUntouched) << "a weapon without ammunition";
   env_->Write32(weapon_ + GamePlayers::kAmmoOffset, ammo_);
+  ExpectRefilledAgain("the weapon has its ammunition back");
 
   env_->Write32(player_.holder + GamePlayers::kWeaponOffset, 0);
   EXPECT_EQ(AfterTick(), kUntouched) << "a pawn without a weapon";
+  env_->Write32(player_.holder + GamePlayers::kWeaponOffset, weapon_);
+  ExpectRefilledAgain("the pawn has its weapon back");
 
   const uint32_t other = players_->GiveWeapon(player_, false);
   env_->Write32(other + GamePlayers::kAmmoOffset, ammo_);
   EXPECT_EQ(AfterTick(), kUntouched) << "a weapon outside QELWeapon";
-}
+  env_->Write32(player_.holder + GamePlayers::kWeaponOffset, weapon_);
+  ExpectRefilledAgain("the pawn holds the QELWeapon again");
+}
+
+TEST_F(AmmoTest, TheRefillStopsAtOnceWhenSwitchedOffOrJoined) {
+  ExpectRefilledAgain("switched on");
+  Set(false, false, false);
+  Tick();
+  EXPECT_EQ(Record(), kUntouched) << "switched off";
+
+  ExpectRefilledAgain("switched on again");
+  Session(2);
+  EXPECT_EQ(AfterTick(), kUntouched) << "a second player has joined";
+}
+
+struct AmmoCase {
+  const char* name;
+  bool god;
+  bool partner;
+  bool ammo;
+  uint32_t session_players;
+  bool refilled;    // after every frame; else the record is as the game left it
+  bool player_bit;  // after every frame; the game clears it before each
+};
+
+constexpr AmmoCase kAmmoCases[] = {
+    {"off_refills_nothing", false, false, false, 0, false, false},
+    {"off_with_one_player_refills_nothing", false, false, false, 1, false, false},
+    {"god_mode_alone_refills_nothing", true, false, false, 0, false, true},
+    {"both_god_cheats_refill_nothing", true, true, false, 0, false, true},
+    {"on_refills_and_leaves_the_god_bit", false, false, true, 0, true, false},
+    {"on_with_one_player_refills", false, false, true, 1, true, false},
+    {"on_with_two_players_refills_nothing", false, false, true, 2, false, false},
+    {"all_on_refills_and_sets_the_bit", true, true, true, 0, true, true},
+    {"all_on_with_one_player_does_the_same", true, true, true, 1, true, true},
+    {"all_on_with_two_players_does_nothing", true, true, true, 2, false, false},
+};
+
+class AmmoTable : public AmmoTest, public ::testing::WithParamInterface<AmmoCase> {};
+
+TEST_P(AmmoTable, RecordAndGodBitOverThreeFrames) {
+  const AmmoCase& c = GetParam();
+  ASSERT_NE(players_->AddPartner(), 0u);
+  Set(c.god, c.partner, c.ammo);
+  Session(c.session_players);
+  for (int frame = 0; frame < 3; ++frame) {
+    FillRecord();
+    SetGodBit(player_.controller, false);
+    Tick();
+    EXPECT_EQ(Record(), c.refilled ? kRefilled : kUntouched) << "frame " << frame;
+    EXPECT_EQ(GodWord(player_.controller), kOtherBits | (c.player_bit ? kMask : 0))
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cheats, AmmoTable, ::testing::ValuesIn(kAmmoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheatSettingsTest, OnlyTheSwitchWordsSwitchACheatOn) {
   struct Case {
